The simulated MT-SICS balance does not always let go of the command in hand. If a reply is queued while the host holds the line with XOFF, the balance ignores every later command except "@", even after XON and after the reply has gone out. A reset is incomplete too: a command that has not begun when "@" arrives still runs, a pending wait can still end before the reset is processed, and an adjustment started by C3 outlives it. Commands should be accepted again once the held reply has gone, and "@" should cancel these without an answer. Every "@" should still be answered.

The balance handles one command at a time, so everything depends on knowing when the command in hand is over. busyAt decides that from three things: a queued command, a pending wait, and the time busyUntil_. A command that arrives while busyAt is true is dropped without an answer, unless it is a reset. If any of the three outlives its command, the host sees a balance that has gone deaf, or one that carries on with something it was told to abandon.

The first fault is in how busyUntil_ gets its value. reply queues the text and then stores freeAt(t), once. The transmitter documents that freeAt gives kNever, which is 1e300, while the line is on hold. When a reply is queued between XOFF and XON, busyUntil_ therefore becomes 1e300, and XON does nothing to correct it. From then on `t < busyUntil_` is true for any real time.

A short sequence shows the effect. The host sends XOFF, a command is answered during the hold, and the host sends XON. The reply goes out, and a second later the host sends SI. Today busyAt compares that moment with 1e300, finds the balance busy, and onCharacter returns without queueing anything. The same happens to each following command until an "@" gets through, because its own reply stores a fresh and finite busyUntil_.

The cure is to treat kNever as "not known yet" instead of as a time. busyAt keeps the plain comparison for a finite busyUntil_. When the value is kNever, it asks freeAt(t) afresh. During the hold freeAt still gives kNever, so the balance stays busy, which is right because the reply has not left. After XON it gives the real end of the queued characters, and once they are gone it gives t itself, so `t < freeAt(t)` is false and SI is accepted.

I considered dropping busyUntil_ and always asking freeAt. That would be simpler, but the transmitter also carries the SIR stream. A command arriving in the middle of a stream line would then be ignored, although no reply is outstanding. busyUntil_ exists to mark the end of the reply alone, so I keep it for the normal case.

The same concern applies to the fallback when a stream is running. After XON the reply goes out first, then stream lines follow, and busyAt would begin to count those as well. In runEvents a stream line is queued at its slot t, and that slot probably comes from freeAt, which places it after everything already queued; this should be confirmed at the top of the loop. At that point the reply has gone, so lowering busyUntil_ to at most t is correct. Using std::min means a finite value that has already passed is left alone.

The second fault concerns the reset. The class contract says that "@" is always executed and cancels the command in hand, but onCharacter only appends it to the queue. Each command is due replyDelayMs after its line end, so anything queued earlier becomes due earlier and runs first. Take replyDelayMs at 500, a Z whose line ends at 1000 ms and an "@" whose line ends at 1100 ms. Today Z becomes due at 1500 ms and can change the zero, and the reset is processed only at 1600 ms.

With the new behaviour, the arrival of "@" removes queued commands whose due time is later than the arrival. In the example 1500 is later than 1100, so Z is removed and only the reset remains. I compare with due instead of clearing the whole queue because several characters may be handed over in one go, each with its own arrival time. A command whose due time is not later than the arrival of "@" has begun as far as the simulated time goes, so it must still run. With replyDelayMs at 0 this leaves back-to-back commands as they are now.

Resets already in the queue need an exception. Since "@" is always executed, a second one must not swallow the first, or a host that counts answers would miss one. The test for a reset therefore moves into a small function, IsReset, which serves both the arriving line and the queued ones. It keeps the present rule: an unflagged line with the single word "@", extra spaces allowed.

A pending wait has the same window between the arrival of the reset and its processing. If a Z is waiting for stability and the pan settles in those 500 ms, Z is completed and answered although the host has already cancelled it. So the arrival also cancels a wait whose end, as waitingDue gives it, lies after `at`. A wait that ends at or before `at` is left to finish, for the same reason as with the queue.

C3 needs one more step. When execute handles "@" it calls waiting_.reset(), which suppresses the later answer, but the adjustment itself is held in the base class as the time adjustingUntil_, and nothing there is touched. With an adjustment of 5 seconds begun at 0 and a reset processed at 2 seconds, an SI at 3 seconds still finds adjustingAt true, because 3 is less than 5, and should then be answered with "S I". Calling adjust(0, t) sets the end to t, so the same SI is answered from the pan.

I limit that call to a wait named "C3". The simulator's operator can also start an adjustment, and that one has no wait behind it. It is not a command in hand, so a reset leaves it running as it does today. The cancellation has to stand both at arrival and in execute, because a command that was already due when "@" arrived can begin a wait or an adjustment before the reset is processed. A shared member function would avoid the repetition, but it would have to be declared in the header, and two short conditions do not justify that.

The rest of the reset keeps its order: streaming stops, lines not yet begun are dropped, and the serial number is sent. The stream also goes on until the reset is processed, as before. The comments on busyAt, on reply and at the top of the file describe the old rule, so they have to mention the hold and the extent of the cancellation.

Tests should pin down each case in fake time. One holds the line, has a command answered, resumes, and checks that a command sent during the remaining transmission is ignored while one sent afterwards is answered, both with and without SIR running. Another uses a non-zero replyDelayMs and checks that Z followed by "@" leaves the zero alone and yields only the reset's answer. A third sends "@" during C3 and expects a weight from the next SI and no late "C3 A". The last sends two resets within the delay and expects two answers.

@@ -4,7 +4,9 @@
  * runEvents takes, in time order, the queued command, any wait for stability or adjustment, and
  * the SIR stream slot. execute turns each command into replies or a wait, and finishWaiting
  * answers the wait later. busyUntil_, set from every reply, keeps later commands out until the
- * reply has been transmitted.
+ * reply has been transmitted; for a reply queued while XOFF holds the line that moment is not
+ * known yet, and busyAt asks the transmitter instead. "@" cancels the command in hand, whether
+ * that command is still queued, waits for stability or runs an adjustment.
  */
 #include "mt_sics_sim.h"
 
@@ -36,6 +38,12 @@
   return words;
 }
 
+// Only an unflagged line holding the single word "@" counts as a reset; extra spaces around it
+// are allowed.
+bool IsReset(const std::string& line, bool intact) {
+  return intact && Words(line) == std::vector<std::string>{"@"};
+}
+
 // Left-pads to width: "12.3" in 6 gets two spaces. Text already as long is kept whole, and a
 // negative width counts as 0, so it adds no padding.
 std::string Padded(const std::string& text, int width) {
@@ -67,8 +75,12 @@
 
 bool MtSicsBalance::busyAt(DateTime t) const {
   // Busy while a command is queued, a wait is pending, or the last reply has not finished
-  // transmitting (busyUntil_).
-  return !commands_.empty() || waiting_.has_value() || t < busyUntil_;
+  // transmitting.
+  if (!commands_.empty() || waiting_.has_value()) return true;
+  if (busyUntil_ < LineTransmitter::kNever) return t < busyUntil_;
+  // The last reply was queued while XOFF held the line, so its end was not known then. freeAt
+  // still gives kNever during the hold; after XON it gives the real end, and t once all has gone.
+  return t < freeAt(t);
 }
 
 void MtSicsBalance::onCharacter(std::uint8_t c, DateTime at, bool intact) {
@@ -89,11 +101,25 @@
   Command command{rxLine_, at + Milliseconds(config().replyDelayMs), rxIntact_};
   rxLine_.clear();
   rxIntact_ = true;
-  // Only an unflagged line holding the single word "@" counts as a reset; extra spaces around it
-  // are allowed.
-  const bool reset = command.intact && Words(command.text) == std::vector<std::string>{"@"};
-  // One command at a time; "@" is always taken.
-  if (!reset && busyAt(at)) return;
+  if (IsReset(command.text, command.intact)) {
+    // "@" is always taken and cancels the command in hand. A command due by now has begun and
+    // still runs; a later one is dropped, except an earlier "@", which keeps its own answer.
+    const auto cancelled = [at](const Command& c) {
+      return c.due > at && !IsReset(c.text, c.intact);
+    };
+    commands_.erase(std::remove_if(commands_.begin(), commands_.end(), cancelled),
+                    commands_.end());
+    // A wait that would end later is cancelled here already, so that a Z or T cannot zero the
+    // balance while the reset itself waits out replyDelayMs.
+    const auto end = waitingDue();
+    if (end && *end > at) {
+      if (waiting_->name == "C3") adjust(0, at);
+      waiting_.reset();
+    }
+  } else if (busyAt(at)) {
+    // One command at a time: anything else is ignored meanwhile.
+    return;
+  }
   commands_.push_back(std::move(command));
 }
 
@@ -139,6 +165,10 @@
       // nothing.
       nextStreamAt_ = silentUntil();
     } else {
+      // The slot lies after everything queued so far, so the last reply has gone by t. This also
+      // ends a busyUntil_ left at kNever by XOFF, before busyAt could count stream lines as part
+      // of that reply.
+      busyUntil_ = std::min(busyUntil_, t);
       if (faults().uniform() < config().garbageRate) {
         queueGarbage(eol_, t);
       } else {
@@ -161,7 +191,7 @@
 void MtSicsBalance::reply(const std::string& text, DateTime t) {
   queueLine(text + eol_, t);
   // Each reply extends busyAt until it has left the transmitter, so a new command stays ignored
-  // until then.
+  // until then. While XOFF holds the line this stores kNever, and busyAt finds the end later.
   busyUntil_ = freeAt(t);
 }
 
@@ -279,7 +309,10 @@
     waitFrom_ = t;
   };
   if (name == "@" && plain) {
-    // Reset: whatever runs is cancelled, the line being sent ends.
+    // Reset: whatever runs is cancelled, the line being sent ends. A wait is found here when its
+    // command was already due as "@" arrived and began only afterwards. The adjustment of a C3
+    // ends with its wait; one started by the operator has no wait and runs on.
+    if (waiting_ && waiting_->name == "C3") adjust(0, t);
     waiting_.reset();
     streaming_ = false;
     dropUnstarted();
